The diff text can be navigated from the keyboard by character, line, page, line edge and document edge, but not by word. Reaching an identifier in the middle of a long code line therefore takes one key press per character, and so does selecting it to copy or comment on. The platform's word movement keys should move the caret to the neighbouring word start, and their selecting forms should extend the selection there. A line without a further word stops at its edge, and the next press crosses to the adjacent line. The view then handles these keys itself instead of passing them on.

The `moves` table in the key handler pairs each plain movement key with its selecting form, and it goes straight from the character rows to the line rows. `MoveToNextWord`, `MoveToPreviousWord` and their `Select` counterparts have no row, so no target is ever computed for them. The event probably falls through to the base class, and the caret stays put. For code this is a real gap, because the word is the unit that someone usually wants to quote or copy.

The view already has a notion of a word, because a double click uses `QTextBoundaryFinder` in `Word` mode and tests for `StartOfItem`. I want the keyboard to agree with it, so I move that test into a small helper, `startsWord`, and use it in both places. The expression is the same one, so a double click in "int foo;" at column 5 still goes back to 4 and selects "foo".

The tempting shortcut is to give `nextChar` a cursor mode and let `layout.nextCursorPosition` skip words. I decide against it for two reasons. Its stops would follow the layout's own rules, which may also halt at punctuation, and so could differ from the double click. In addition, an unwrapped view lays out at most `unwrappedLineUnits`, 10,000 units, of one line, so a layout cannot name word starts beyond that point. Reading the line from `m_table.text()` avoids both problems.

`wordStop` walks the boundaries in one direction until one of them starts a word. If the finder runs out and returns -1, the result is the edge of the text on that side. Punctuation and blanks start no word, which suits a diff: the leading "+" or "-" is passed over on the way forward, and the caret lands on the first word of the code. The price is that the finder analyses the whole line on each key press. The double click already pays that price for a single click, and I accept it here too, although holding the key down on an enormous line may feel slow.

Take a first line "+int foo;", which occupies positions 0 to 8 with its line end at 9. With the caret at 0, the word key finds no row today and the caret remains at 0. With the new rows, successive presses give 1, 5 and 9, and one more press gives 10, the start of the next line if there is one. Going back from 9 gives 5, then 1, then 0. With the selecting form, a single press at 5 selects the range from 5 to 9, which is "foo;"; with `SelectNextChar` the same range takes four presses.

Line ends need care, since `wordStop` only sees one line without its line end. When the caret is at the end of the shown text and moves forward, or at column 0 and moves backward, `nextWord` hands over to `nextChar`, which steps over the line end by one unit. The caret thus rests at each line edge before it enters the neighbouring line, and I do not need a second copy of that rule. An empty text has no line and takes the same route, where the result is clamped to 0.

The position after the last unit is the other special case. The lookup uses `size - 1`, so it finds the last line, but the column is then one past the shown text. If "+int foo;" is the only line, the caret at 10 gives column 10 while the text has 9 units. I clamp the column to 9 before searching, and a backward press then lands on 5.

A test should pin down the sequence 0, 1, 5, 9, 10 and its way back on a two-line text, the range and `selectedText()` after a selecting press, and the backward step from the very end. It should also cover a line of punctuation only, which must stop at its edge. Sending the key combinations from `QKeySequence::keyBindings` keeps such a test independent of the platform. An enclosing widget that relied on receiving these keys from the diff text would no longer get them; whether any does still has to be checked, but a selectable text is expected to claim them.

@@ -60,6 +60,26 @@
     QString text = displayLine;
     text.replace(QLatin1Char('\r'), QChar(0x240D));
     return text;
+}
+
+// Whether a word begins where `finder` stands. Blanks and punctuation begin none, so the marker in
+// front of a changed line is not a word.
+bool startsWord(const QTextBoundaryFinder &finder)
+{
+    return finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// The nearest word start after `column` in `text` for a positive direction, or before it for a
+// negative one. Without such a word it is the edge of the text on that side.
+int wordStop(const QString &text, int column, int direction)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    // The finder returns -1 once it has run out of boundaries.
+    while ((direction > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0)
+        if (startsWord(finder))
+            return int(finder.position());
+    return direction > 0 ? int(text.size()) : 0;
 }
 
 struct LineColours {
@@ -473,9 +493,7 @@
     finder.setPosition(column);
     // Starts at the column itself if a word begins there, otherwise at the boundary before it. In
     // "int foo;" column 5 goes back to 4 and on to 7, selecting "foo"; column 4 gives the same.
-    int from = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                   ? column
-                   : int(finder.toPreviousBoundary());
+    int from = startsWord(finder) ? column : int(finder.toPreviousBoundary());
     // The search backwards may have moved the finder, so it is set again before searching
     // forwards.
     finder.setPosition(column);
@@ -523,6 +541,20 @@
         QTextLayout &layout = layoutOf(*line);
         return lineStart + (direction > 0 ? layout.nextCursorPosition(column) : layout.previousCursorPosition(column));
     };
+    // Searches the line's own text and not its layout, which holds only the start of a very long
+    // line. From the edge of a line `nextChar` steps over the line end.
+    const auto nextWord = [this, size, &nextChar](int position, int direction) {
+        const auto line = m_table.lineAt(std::min(position, size - 1));
+        if (!line)
+            return nextChar(position, direction);
+        const int lineStart = m_table.lineStart(*line);
+        const int column = position - lineStart;
+        if (direction > 0 ? column >= shownLength(*line) : column == 0)
+            return nextChar(position, direction);
+        const QString text = m_table.text().mid(lineStart, shownLength(*line));
+        // The position after the last unit lies one past the shown text of the last line.
+        return lineStart + wordStop(text, std::min(column, int(text.size())), direction);
+    };
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
@@ -533,6 +565,8 @@
     const Move moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return nextChar(m_cursor, 1); }},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, [&] { return nextChar(m_cursor, -1); }},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, [&] { return nextWord(m_cursor, 1); }},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, [&] { return nextWord(m_cursor, -1); }},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return verticalMove(m_cursor, 1); }},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
          [&] { return verticalMove(m_cursor, -1); }},
